The rules for what an output does with its sound are written out more than once. Whether an output keeps every track is decided separately when the tracks to measure are chosen and when the levels are applied. The codec of a copy's sound is also worked out in both places, and the channel limit is an inline calculation in the ContentLook constructor. If one version changes without the other, levels could go to the wrong tracks. Please state each rule once and have both stages use it, with unchanged measurements, options and reasons for every job.

A look at the sound has two ends that must agree. The ContentLook constructor picks the tracks to measure and the codec to plan their levels for, and applyLook later writes those levels into the job's options. Both ends depend on the same facts about the output: which tracks it carries and which codec its sound is encoded in. Today each end works those facts out for itself, and only a comment in applyLook, "Chosen as keptTracks chose", ties them together.

The first repeated rule is the track choice. keptTracks tests format.copies || format.keepsAllTracks to decide between looping over all audio streams and taking only mainAudio. applyLook tests the same two flags on job.format to fill everyTrack, which it passes to levelArguments. That argument decides whether the options address tracks one by one or use the single-track form. If someone extended the condition in keptTracks alone, several levels could be measured and then handed over as if the output had one track, and the compiler would not object.

The second repeated rule is the codec of a copy's sound. The constructor calls usualSoundCodec(job.extension.mid(1)) for a copy and takes job.format.audioCodec otherwise. applyLook makes the same usualSoundCodec call to fill copyCodec. The headroom and loss that shape a plan come from the first call, while the codec named in the options comes from the second. These have to match, or a level is planned for one codec and encoded by another.

The channel limit is not duplicated, but it is the hardest part of the constructor to read. It needs maxChannels, formatMost, a comment with two examples and a conditional expression nested inside the call to keptTracks. None of this concerns the constructor, which only wants the chains. The only use of the result is as the downmix limit inside keptTracks, so the calculation belongs next to that function.

I add three small functions to the unnamed namespace, ahead of keptTracks. keepsEveryTrack answers the track question from an OutputFormat, outputSoundEncoder gives the encoder name for a ConversionJob, and mostChannels combines the codec's and the format's limits. keptTracks then takes the SoundCodec instead of a ready-made number and calls mostChannels itself. The constructor's sound setup shrinks to three assignments: the target, the codec and the chains.

Another way would be to store the track choice and the codec name in SourceLook, so that applyLook only reads them back. That would alter a struct that the converter receives through found(), and it would put facts about the output into a value meant to hold what was found in the source. Member functions on OutputFormat or ConversionJob would also work, but they would widen shared types for rules that these two functions need. Functions local to this file remove the repetition without touching any declaration elsewhere, and applyLook keeps its signature for the converter, which calls it with the job and the look's findings.

Two details must survive the move. First, a copy ignores the codec's channel limit: the present code sets maxChannels to 0 when job.format.copies is true, even though m_codec is filled in. mostChannels keeps that, and its comment says so, because it would otherwise look like an oversight. Second, applyLook passes an empty copyCodec for anything that is not a copy. outputSoundEncoder returns the format's own codec in that case, so applyLook must keep its test of job.format.copies and call the function only for a copy. Passing the function's result unconditionally would hand levelArguments a codec where it gets an empty string today.

Take a format that encodes, whose codec allows 8 channels and whose accepts.maxChannels is 2. The present expression sees both values above 0 and passes qMin(8, 2), which is 2. mostChannels takes its first branch and returns 2 as well. With a codec limit of 0 and a format limit of 6, both versions fall through to qMax and give 6. With both at 0 the result stays 0, meaning any number of channels.

Now take a copy whose extension is ".mp4". Both stages currently drop the dot and ask usualSoundCodec for "mp4", and both treat the job as keeping every track. Afterwards they get the same answers through outputSoundEncoder and keepsEveryTrack. If the format sets no channel limit, the tracks are planned with a limit of 0 before and after, whatever m_codec.maxChannels holds.

Since nothing should change in the results, existing tests of the look and of the job's options ought to pass as they are. The cases worth pinning are those where the two stages could drift apart: a copy with two audio tracks, a format with keepsAllTracks set, and a format that keeps only the main track when that is not the first in the source. For each, a test should compare the number of levels and the options and reasons added to job.fit. A further case with a multichannel source would fix the channel limit, once for a copy and once for a format that encodes.

@@ -15,10 +15,37 @@
 
 namespace {
 
+// Whether the output keeps every sound track of the source: a copy always does, a format may.
+// Where it does not, only the main track is kept.
+bool keepsEveryTrack(const OutputFormat& format)
+{
+    return format.copies || format.keepsAllTracks;
+}
+
+// The encoder the output's sound is planned for. A copy's is its container's usual one, named by
+// the extension without its dot.
+QString outputSoundEncoder(const ConversionJob& job)
+{
+    return job.format.copies ? usualSoundCodec(job.extension.mid(1)) : job.format.audioCodec;
+}
+
+// The most channels a kept track may have, 0 meaning any. Both limits set: the smaller; otherwise
+// whichever is set. Example: codec 8, format 2 gives 2; codec 0, format 6 gives 6. A copy goes by
+// the format's limit alone.
+int mostChannels(const OutputFormat& format, const SoundCodec& codec)
+{
+    const int codecMost = format.copies ? 0 : qMax(codec.maxChannels, 0);
+    const int formatMost = format.accepts.maxChannels;
+    if (codecMost > 0 && formatMost > 0)
+        return qMin(codecMost, formatMost);
+    return qMax(codecMost, formatMost);
+}
+
 // The tracks the output keeps, as the measurement must hear them: every
 // one for a format (or copy) that keeps them all, else the one FFmpeg picks.
-QList<MeteredChain> keptTracks(const SourceStreams& streams, const OutputFormat& format, int maxChannels)
-{
+QList<MeteredChain> keptTracks(const SourceStreams& streams, const OutputFormat& format, const SoundCodec& codec)
+{
+    const int maxChannels = mostChannels(format, codec);
     QList<MeteredChain> chains;
     const auto chainOf = [&](qsizetype n) {
         const AudioStream& audio = streams.audio[n];
@@ -26,7 +53,7 @@
         chain.track = SoundTrack::of(int(n), audio.layout, audio.channels, audio.sampleRate, maxChannels);
         return chain;
     };
-    if (format.copies || format.keepsAllTracks) {
+    if (keepsEveryTrack(format)) {
         for (qsizetype n = 0; n < streams.audio.size(); ++n)
             chains << chainOf(n);
     } else if (const AudioStream* main = streams.mainAudio()) {
@@ -49,17 +76,8 @@
     m_pictures = planLook(streams, start, length, settings.cropBlackBars, job.format.copies);
     if (!settings.loudness.isOff()) {
         m_target = *settings.loudness.lufs;
-        // A copy's sound is planned for the container's usual codec, named by the extension
-        // without its dot.
-        const QString encoder = job.format.copies ? usualSoundCodec(job.extension.mid(1)) : job.format.audioCodec;
-        m_codec = soundCodec(encoder);
-        const int maxChannels = job.format.copies ? 0 : qMax(m_codec.maxChannels, 0);
-        const int formatMost = job.format.accepts.maxChannels;
-        // Both limits set: the smaller; otherwise whichever is set, 0 meaning none. Example: codec
-        // 8, format 2 gives 2; codec 0, format 6 gives 6.
-        m_chains = keptTracks(streams, job.format,
-                              maxChannels > 0 && formatMost > 0 ? qMin(maxChannels, formatMost)
-                                                                : qMax(maxChannels, formatMost));
+        m_codec = soundCodec(outputSoundEncoder(job));
+        m_chains = keptTracks(streams, job.format, m_codec);
     }
     m_step = Step::Pictures;
     // Going through advanceFrom lets a source with nothing to look at be done at once.
@@ -183,10 +201,10 @@
     // Sound off or unmeasured leaves the job as planned.
     if (look.levels.isEmpty())
         return;
-    // Chosen as keptTracks chose, so the levels line up with the output's tracks.
-    const bool everyTrack = job.format.copies || job.format.keepsAllTracks;
-    const QString copyCodec = job.format.copies ? usualSoundCodec(job.extension.mid(1)) : QString();
-    job.fit.options << levelArguments(look.levels, everyTrack, copyCodec);
+    // Only a copy needs its codec named here: the one its levels were planned for.
+    const QString copyCodec = job.format.copies ? outputSoundEncoder(job) : QString();
+    // The same rule keptTracks goes by, so the levels line up with the output's tracks.
+    job.fit.options << levelArguments(look.levels, keepsEveryTrack(job.format), copyCodec);
     for (qsizetype n = 0; n < look.levels.size(); ++n) {
         const QString reason = look.levels[n].reason();
         // With two levels: "track 1: …" and "track 2: …"; a single level gets its reason bare.
